The reference checks that ask only whether a table has a row with a given id are tied to each table's row type. The per-level check therefore names its three tables, LevelConfig, LevelRade and Scene, over and over, and it is easy to miss a step when a table is added. State each table once there, and free the row-reference check of the row type. The reported faults and their order must stay the same.

CheckRowRef is a template over Row, yet nothing in its body uses Row. It tests the `other` pointer, calls HasDataRow and formats a message from its arguments. CheckLevelRows has the same limitation in another form: it holds `configs`, `rades` and `scenes` as three pointers of different types, so it cannot loop over them. Each table needs its own variable, its own null test and its own call to the `missing` lambda, with the table name given separately from the pointer. A fourth per-level table would have to be added in two places, and a name paired with the wrong pointer would still compile.

The cause is that both functions take the typed table where they need only one question answered. DataTableBase already declares HasDataRow(int) as a virtual function, and DataTable<T> derives from it publicly. CheckRowRef can therefore take a const framework::DataTableBase*, and its callers compile unchanged, because their typed pointers convert implicitly. In CheckLevelRows the same base pointer lets a local array hold each table's name next to its rows, and one inner loop makes the test and reports the fault.

I considered a template helper that checks every level for one row type and is called three times. It would remove the repetition too, but it would report all LevelConfig gaps before the first LevelRade gap, whereas today the faults come out level by level. Keeping the level loop outside and the table loop inside preserves that order. I use a small unnamed struct for the array elements, since `name` and `rows` read better in the loop than the `first` and `second` of a std::pair.

Suppose the maximum level is 3, LevelConfig has rows 1 to 3, and LevelRade and Scene have only rows 1 and 2. The present code reports nothing for levels 1 and 2. At level 3 it reports "there is no row for level 3 (MaxLevelCount is 3)" against the LevelRade file and then against the Scene file. The new loop visits the array in the order LevelConfig, LevelRade, Scene, so it gives the same two faults in the same order. If LevelConfig did not load, GetDataTable returns nullptr, which stays null when converted to the base pointer. The `table.rows` test then skips that table, just as `if (configs)` does now. CheckRowRef likewise still does nothing when `other` is null, and an id that is absent from a loaded table still gives the "there is no such row" fault.

The lookup now goes through a virtual call, which does not matter for a validator that makes one lookup per reference or per level and table. A test should pin down the order of faults when two tables lack rows for two different levels, because swapping the loops would change that without any compile error. It should also cover a table that failed to load, which must add no per-level faults.

@@ -63,9 +63,10 @@
     }
 }
 
-template <typename Row>
+// Reports a reference of row `id` to a row that `otherTable` lacks; a table that did not load (null)
+// is skipped.
 void CheckRowRef(ValidationContext& context, std::string_view table, int id, std::string_view otherTable,
-                 int otherId, std::string_view column, const framework::DataTable<Row>* other) {
+                 int otherId, std::string_view column, const framework::DataTableBase* other) {
     if (other && !other->HasDataRow(otherId))
         RowFault(context, table, id,
                  fmt::format("{} is {}: there is no such row in the {} table", column, otherId, otherTable));
@@ -206,22 +207,22 @@
 void CheckLevelRows(ValidationContext& context) {
     if (!context.maxLevel)
         return;
-    const auto* configs = context.tables.GetDataTable<DRLevelConfig>();
-    const auto* rades = context.tables.GetDataTable<DRLevelRade>();
-    const auto* scenes = context.tables.GetDataTable<DRScene>();
+    // The tables with a row per level; the rows are null when the table did not load.
+    const struct {
+        std::string_view name;
+        const framework::DataTableBase* rows;
+    } tables[] = {
+        {"LevelConfig", context.tables.GetDataTable<DRLevelConfig>()},
+        {"LevelRade", context.tables.GetDataTable<DRLevelRade>()},
+        {"Scene", context.tables.GetDataTable<DRScene>()},
+    };
     for (int level = 1; level <= *context.maxLevel; ++level) {
-        auto missing = [&](std::string_view table, bool has) {
-            if (!has)
-                context.report.Fault(TableFile(table), "",
+        for (const auto& table : tables) {
+            if (table.rows && !table.rows->HasDataRow(level))
+                context.report.Fault(TableFile(table.name), "",
                                      fmt::format("there is no row for level {} (MaxLevelCount is {})", level,
                                                  *context.maxLevel));
-        };
-        if (configs)
-            missing("LevelConfig", configs->HasDataRow(level));
-        if (rades)
-            missing("LevelRade", rades->HasDataRow(level));
-        if (scenes)
-            missing("Scene", scenes->HasDataRow(level));
+        }
     }
 }
 
